The file operation dialogs cope badly with awkward item names. A long name without spaces stretches the replace question as wide as the name itself, possibly past the screen, and the progress window is handed text of any length too. An "&" in a name also gets lost in the question, so the user may not recognise the item about to be overwritten.

Both dialogs should keep their text to a reasonable width. The question must still show the complete text, including every "&"; the progress text may be abbreviated. Short texts, answers, button captions and progress timing stay as they are.

The replace question goes straight from the `text` argument into a `wxStaticText`, with only the conversion from UTF-8 in between. `SetSizerAndFit` then sizes the dialog around that label. Nothing limits the width, so the longest line of the question decides how wide the window becomes. The transfer code asks this question before it replaces a file, and the text probably contains the file's name, which is exactly the part that nobody can keep short.

The same line has a second problem. A `wxStaticText` label is not plain text, because wxWidgets reads a single `&` in it as the mark of a mnemonic. A question about `Rock & Roll.txt` therefore loses its ampersand on screen. For a question about overwriting something, a wrong name is worse than an ugly layout, because two items may differ in just that character.

The progress window has the width problem in a milder form. `Update` passes the converted `text` to the `wxProgressDialog` constructor and again to its `Update`, whatever the length. The generic wxWidgets dialog probably grows to fit a longer message and does not shrink again, so one long name during a copy would leave the window wide for the rest of the operation.

The two dialogs need different remedies. The question is a decision, so the user has to be able to read all of the text, and it should wrap. The progress text is a passing hint that is replaced at most every 50 ms, so there a stable one-line shape matters more than completeness, and shortening in the middle suits it. The middle is the right place to cut, because the start of a name and its extension usually identify it best.

`wxStaticText::Wrap` is the obvious tool for the question, but it breaks only at spaces. That leaves the worst case unsolved, namely a long name with underscores or no separators at all. I therefore do the wrapping in `ReplaceDialog` itself. `RowLength` takes the whole line if it fits, otherwise it goes up to and including the last space in reach, and otherwise it takes as many characters as fit. For the progress text, `wxControl::Ellipsize` already does what I want, including handling each line of a multi-line text separately.

Both need the same notion of width, so a small `LineMeasure` class holds a `wxScreenDC` set to the default GUI font and a limit of `kMaxLineChars` times the character width of that font. I choose a screen DC because the first progress text has to be measured before the `wxProgressDialog` exists, and `DialogParent()` might give no window to measure with. Expressing the limit in characters rather than pixels also lets it follow the user's font size, since the text and the limit are measured through the same DC.

As an example, take `Sostituire "`, then 150 letters without a space, then `"?`, and assume that each character is exactly as wide as `GetCharWidth` reports. That is 164 characters, and today they make one label line 164 characters wide. With a limit of 70, the first row breaks after the space and holds `Sostituire ` with its 11 characters. The remaining 153 characters contain no space, so they fill rows of 70, 70 and 13. Nothing is missing from the question, and no row exceeds the limit.

The wrapping only inserts line breaks and drops no characters. A space at a break stays at the end of its row, where it may stick out by its own width, which is harmless. Existing line breaks are preserved, including empty lines and one at the very end, because the loop copies each `\n` once and steps over it. Progress through the text is guaranteed: a non-empty line always yields at least one character, even if a single glyph is wider than the limit. If the DC cannot measure the text, `RowLength` returns the full length, which leaves that line as it is today.

Escaping has to come after wrapping. If `EscapeMnemonics` ran first, the doubled ampersands would be counted as two characters in the measurement, and a break might even fall between them. With this order, `Rock & Roll.txt` is measured as it will appear, becomes `Rock && Roll.txt` in the label, and is drawn with one ampersand. I do not escape the progress text, because a native progress dialog probably shows its message literally and would then display both ampersands. For the same reason I pass `wxELLIPSIZE_FLAGS_NONE`, so that an `&` is measured as an ordinary character there.

In `WxProgress::Update` the converted text is currently produced in two places. I want it prepared once, and only after the early returns, because measuring text on every small file would undermine the reason for `kProgressRedrawMs`. So the two timing checks move to the front as one condition. Without a dialog, a call before 500 ms still returns true. With a dialog, a call less than 50 ms after the last redraw still returns true. The call that creates the window still goes on to update it straight away, and `last_redraw_` is still taken after the window has been created, so a slow creation does not count against the interval.

For a progress line of 100 characters of that same width, the dialog now receives all 100. Afterwards it receives the beginning and the end with an ellipsis between them, within the 70-character limit. A text such as `prova.txt` is far below the limit and arrives unchanged, as does a short question without an ampersand. The percentage is still clamped to 0 through 99, and the return value still comes from the dialog.

One limit of the row cutting is worth knowing. It works on string positions, so a forced cut inside a very long name may separate a combining accent from its letter. That affects only the drawing at that one break, and only when no space is available, so I accept it rather than bring in text segmentation.

A test should pin down the question's label. For a long name without spaces, `GetLabelText` with the inserted line breaks taken out should equal the original question, and the label should have more than one line. A name with `&` should come back intact from `GetLabelText`, and a short question should keep its exact text. For the progress window, a long text after the first 500 ms should produce a shorter message that keeps its first and last characters. These checks should avoid fixed row counts, because those depend on the fonts of the machine.

@@ -3,15 +3,19 @@
  * replacing an item, and a progress window. AskReplace and StartProgress pass this backend to
  * InstalledOr, which decides the backend actually used. The progress window stays hidden for the
  * first half second and then redraws at most every 50 ms. Its bar is kept below 100, so the window
- * stays open until the report is destroyed.
+ * stays open until the report is destroyed. Long item names do not stretch either window: the
+ * question is wrapped and stays complete, the progress text is shortened in the middle.
  */
 #include "platform/operation_dialogs.h"
 #include "platform/dialog_parent.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/progdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
@@ -25,15 +29,36 @@
 constexpr long kShowProgressAfterMs = 500;
 // Redrawing the bar on every small file would cost more than the copy itself.
 constexpr long kProgressRedrawMs = 50;
+// The widest line of text in a dialog, in average characters of its font.
+constexpr int kMaxLineChars = 70;
 
+// Measures text in the font of the dialogs. It needs no window, because the first progress text is
+// measured before its window exists.
+class LineMeasure {
+ public:
+  LineMeasure() {
+    dc_.SetFont(wxSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    max_width_ = kMaxLineChars * dc_.GetCharWidth();
+  }
 
-// Each button ends the modal loop with its own id, and Escape counts as Cancel.
+  const wxDC& Dc() const { return dc_; }
+  int MaxWidth() const { return max_width_; }
+
+ private:
+  wxScreenDC dc_;
+  int max_width_ = 0;
+};
+
+// Each button ends the modal loop with its own id, and Escape counts as Cancel. The question is
+// wrapped but never shortened: the user must see exactly which item would be replaced.
 class ReplaceDialog final : public wxDialog {
  public:
   ReplaceDialog(const std::string& text, const std::string& title)
       : wxDialog(DialogParent(), wxID_ANY, wxString::FromUTF8(title)) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), 0, wxALL, 12);
+    // A label takes a single '&' as the mark of a shortcut key, but names may contain one.
+    const wxString question = wxControl::EscapeMnemonics(Wrapped(wxString::FromUTF8(text)));
+    column->Add(new wxStaticText(this, wxID_ANY, question), 0, wxALL, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> choices[] = {
         {wxID_YES, "Sì"}, {kYesToAll, "Sì a tutti"}, {wxID_NO, "No"}, {wxID_CANCEL, "Annulla"}};
@@ -51,6 +76,36 @@
   // An id above those wxWidgets reserves, so it cannot clash with wxID_YES and the other standard
   // ids.
   static constexpr int kYesToAll = wxID_HIGHEST + 1;
+
+ private:
+  // How many characters of line go on one row: all if they fit, otherwise up to and including the
+  // last space in reach, or as many as fit when there is none, as in a long file name.
+  static size_t RowLength(const LineMeasure& measure, const wxString& line) {
+    wxArrayInt ends;
+    if (!measure.Dc().GetPartialTextExtents(line, ends)) return line.length();
+    const auto first_outside = std::upper_bound(ends.begin(), ends.end(), measure.MaxWidth());
+    const auto fitting = static_cast<size_t>(first_outside - ends.begin());
+    if (fitting >= line.length()) return line.length();
+    const size_t space = line.rfind(' ', fitting);
+    if (space != wxString::npos) return space + 1;
+    return std::max<size_t>(fitting, 1);
+  }
+
+  // Only inserts line breaks; wxStaticText::Wrap would not break inside a long word.
+  static wxString Wrapped(const wxString& text) {
+    const LineMeasure measure;
+    wxString wrapped;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = std::min(text.find('\n', start), text.length());
+      const size_t row = RowLength(measure, text.substr(start, end - start));
+      wrapped += text.substr(start, row);
+      start += row;
+      if (start == text.length()) return wrapped;
+      wrapped += '\n';
+      if (text[start] == '\n') ++start;
+    }
+  }
 };
 
 class WxProgress final : public ProgressReport {
@@ -61,21 +116,29 @@
   // calls less than 50 ms after the last redraw, it returns true without drawing, so the text of
   // skipped calls is never shown.
   bool Update(int percent, const std::string& text) override {
+    const long now = clock_.Time();
+    if (dialog_ ? now - last_redraw_ < kProgressRedrawMs : now < kShowProgressAfterMs) return true;
+    // Measured only for calls that draw, so that skipped ones stay cheap.
+    const wxString shown = Shortened(wxString::FromUTF8(text));
     if (!dialog_) {
-      if (clock_.Time() < kShowProgressAfterMs) return true;
       dialog_ = std::make_unique<wxProgressDialog>(
-          wxString::FromUTF8(title_), wxString::FromUTF8(text), 100, DialogParent(),
+          wxString::FromUTF8(title_), shown, 100, DialogParent(),
           wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
-      last_redraw_ = clock_.Time();
-    } else if (clock_.Time() - last_redraw_ < kProgressRedrawMs) {
-      return true;
     }
     last_redraw_ = clock_.Time();
     // 100 would close the window before the caller has finished.
-    return dialog_->Update(std::clamp(percent, 0, 99), wxString::FromUTF8(text));
+    return dialog_->Update(std::clamp(percent, 0, 99), shown);
   }
 
  private:
+  // Cuts the middle out of lines that are too long, which keeps the start and the extension of a
+  // name.
+  static wxString Shortened(const wxString& text) {
+    const LineMeasure measure;
+    return wxControl::Ellipsize(text, measure.Dc(), wxELLIPSIZE_MIDDLE, measure.MaxWidth(),
+                                wxELLIPSIZE_FLAGS_NONE);
+  }
+
   std::string title_;
   wxStopWatch clock_;
   long last_redraw_ = 0;
